The tests for the folder functions leave out `IsRegularFile` and `IsFolder`, although `DirTravel.h` says every reader relies on the first to avoid waiting forever on a pipe or crashing a decoder on a device. Please cover both functions on real entries: plain files and folders, links to either, a link that leads to another link, a dangling link, a pipe, a device and missing names. The tests should also show that the answers are right for a path that `ResolvePath` has found, for relative paths, and for the names that `ListFiles` and `ListFolders` return.

The comment at the top of this test file names the functions it exercises: `ResolvePath`, `PathExists`, `ListFiles`, `ListFolders` and `LowerExt`. `DirTravel.h` declares two more, `IsRegularFile` and `IsFolder`, and these have no checks here. They are small functions, but the header gives the first one a serious job. Every reader is meant to ask it before opening a file, because folders, devices and pipes open like files and then crash a decoder or block for a writer that never comes.

That makes a regression quiet and unpleasant. If `IsRegularFile` began to accept anything that exists, ordinary court and configuration files would still load, and every present check could still pass. The fault would only appear when somebody had an unusual entry among their files, and then as a hang rather than as an error message. I want the distinction pinned down where the entries can be created for real.

The fixture already offers part of what is needed. Its comment describes `link.ini` pointing at `normal.ini`, `dirlink.ini` pointing at the folder `sub.ini`, and the pair `X` and `x`, one a file and the other a folder. It has no entry that is neither a file nor a folder, no link whose target is absent, and no link that leads to another link. Those are the cases where "after symbolic links" in the header really means something.

I add these entries under a new folder, `Kinds`, instead of putting them into `Data/Configs`. The header says `ListFiles` gives entries that are not plain folders, which leaves it open whether a pipe or a dangling link is listed. Placed in `Data/Configs`, such entries could change what the listings of that folder return. In a folder of their own they disturb nothing, and I do not have to settle a question that the header leaves open.

The pipe comes from `mkfifo`, which needs `<sys/stat.h>`; the standard `filesystem` library has no call that creates one. The temporary folder helper already depends on POSIX through `mkdtemp`, so this brings in no new kind of dependency. I wrap the call in `ASSERT_EQ` within `SetUp`. Otherwise a failed `mkfifo` would leave no pipe at all, and the check for it would still pass, because a missing name is also neither a file nor a folder.

The two functions are best checked together. A test of `IsRegularFile` alone would not notice that `IsFolder` also accepts the same path, and two parallel tables would repeat every path. I therefore use a small helper, `KindOf`, which asks both and returns one of the words "file", "folder", "neither" or "both". A string suits this better than an enumeration, because googletest prints it legibly when a comparison fails. The word "both" is never expected, so an overlap between the two answers always shows up as a failure.

Take `Kinds/pipe` as an example. Under the present lines the entry does not exist and nobody asks about it. With the new fixture, `IsRegularFile` has to return false because a pipe is not a regular file, and `IsFolder` has to return false as well, so `KindOf` gives "neither". Nothing ever writes to that pipe. An implementation that opened it for reading in order to look would block, and the test would expose exactly the behaviour the header warns about.

The second example is `Kinds/chain.ini`, which points at `../Data/Configs/link.ini`, which in turn points at `normal.ini`. Following a single step would end on a link, whereas following all of them ends on a file, so the expected word is "file". A separate test then removes `normal.ini`, after which both `link.ini` and `chain.ini` must give "neither". When a folder is created under the same name, both must give "folder". This shows that the answer comes from whatever the link leads to at that moment, and not from the link itself or from its extension.

The main table also covers the plain edges. `README/` with a trailing slash is neither, since a file cannot be used as a folder, while `Data/Courts/` stays a folder. `Data/Configs/normal.ini/x` asks for something inside a file and is neither. `Kinds/courts/Classic/Court.ini` passes through a linked folder and is still a file. For a device I use `/dev/null`, which is always there on the Linux systems the header speaks of and needs no privileges to inspect.

For the empty path I check only that `IsRegularFile` returns false, because an empty name cannot be a regular file. I leave `IsFolder("")` alone. An empty folder name might reasonably stand for the working folder, and the header comment on `IsFolder` does not decide this. A check would turn my guess into a requirement.

Case needs similar care. The header promises matching without regard to case for `ResolvePath`, but the comments on the two predicates do not repeat that promise. I therefore never expect a wrongly spelled name to be accepted, or refused, by them directly. A second table passes such names through `ResolvePath` first and asks about the result, which is probably how the readers use the pair. There `X/Y` ends at the file `x/y`, `data/configs/SUB.INI` is a folder in spite of its extension, and a missing name remains neither.

Relative paths get a short test of their own. It changes the working folder of the whole process, so it saves the old folder and restores it at the end. It uses only `EXPECT` checks in between, because a fatal check would return early and leave the later tests running in a temporary folder that is about to be deleted.

The last test connects the predicates with the listings. Each name that `ListFiles` returns for `Data/Courts/Classic` and `Data/Configs` should be a regular file, and each name that `ListFolders` returns for `Data/Courts`, `Data/Configs` and `Kinds` should be a folder. A loop over an empty list would pass without checking anything, so I also fix the totals: six files and five folders. The five include `courts` in `Kinds`, while the pipe and the dangling link beside it must not be counted.

No existing expectation has to change, since the fixture only gains one folder at its root. The comments do need attention: the one at the top should name the two functions, and the one above the fixture should describe `Kinds`, because a reader relies on it to understand the tables. Cleanup needs no extra work either. `TTempFolder` calls `remove_all`, which deletes a link without following it and removes a pipe like any other entry.

@@ -1,7 +1,8 @@
-// ResolvePath, PathExists, ListFiles, ListFolders and LowerExt on real
-// temporary folders.
+// ResolvePath, PathExists, IsRegularFile, IsFolder, ListFiles, ListFolders
+// and LowerExt on real temporary folders.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h> // mkfifo
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Asks IsRegularFile and IsFolder about the same path and gives the answer as a word, which a
+// failed check prints. "both" is always wrong: nothing is a file and a folder at once.
+std::string KindOf(const std::string& path)
+{
+    const bool file = IsRegularFile(path);
+    const bool folder = IsFolder(path);
+    if (file && folder)
+        return "both";
+    if (file)
+        return "file";
+    return folder ? "folder" : "neither";
+}
+
 // Creates the file with one byte, or empties and rewrites one that exists. Its folder must be
 // there already, since a failed open is not reported.
 void Touch(const std::string& path)
@@ -26,7 +40,9 @@
 
 // Data/Courts/Classic/{Court.ini, frame_UpperLeft.bmp}, Data/Courts/Grass/,
 // Data/Configs/{normal.ini, Fast.INI, readme.txt, sub.ini/, link.ini -> normal.ini,
-// dirlink.ini -> sub.ini/}, README, Both.txt, both.txt, X (file), x/y.
+// dirlink.ini -> sub.ini/}, README, Both.txt, both.txt, X (file), x/y,
+// Kinds/{pipe, chain.ini -> ../Data/Configs/link.ini, dangling.ini -> missing.ini,
+// courts -> ../Data/Courts/}.
 class DirTravelTest : public ::testing::Test {
   protected:
     // Needs a file system that tells case apart: Both.txt and both.txt, and the file X and the
@@ -53,6 +69,13 @@
         Touch(r + "X");
         fs::create_directories(r + "x");
         Touch(r + "x/y");
+        // The odd entries have a folder of their own, away from the listings of Data/.
+        fs::create_directories(r + "Kinds");
+        // Nothing ever writes to the pipe: whoever opens it to read waits forever.
+        ASSERT_EQ(mkfifo((r + "Kinds/pipe").c_str(), 0600), 0);
+        fs::create_symlink("../Data/Configs/link.ini", r + "Kinds/chain.ini");
+        fs::create_symlink("missing.ini", r + "Kinds/dangling.ini");
+        fs::create_directory_symlink("../Data/Courts", r + "Kinds/courts");
     }
     // gtest builds a new fixture for each test, so each has a TTempFolder of its own.
     test::TTempFolder tmp{"dirtravel"};
@@ -126,6 +149,89 @@
     EXPECT_FALSE(PathExists(""));
 }
 
+// Links are followed to their end, and the extension plays no part: sub.ini is a folder.
+TEST_F(DirTravelTest, KindOfAPath)
+{
+    const std::string r = tmp.Dir();
+    struct TCase {
+        std::string path;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        {.path = "README", .expected = "file"},
+        {.path = "README/", .expected = "neither"}, // a file is no folder to look into
+        {.path = "X", .expected = "file"},
+        {.path = "x", .expected = "folder"},
+        {.path = "Data/Courts", .expected = "folder"},
+        {.path = "Data/Courts/", .expected = "folder"},
+        {.path = "Data/Configs/sub.ini", .expected = "folder"},
+        {.path = "Data/Configs/link.ini", .expected = "file"},
+        {.path = "Data/Configs/dirlink.ini", .expected = "folder"},
+        {.path = "Data/Configs/normal.ini/x", .expected = "neither"},
+        {.path = "Kinds/chain.ini", .expected = "file"}, // a link to a link
+        {.path = "Kinds/courts", .expected = "folder"},
+        {.path = "Kinds/courts/Classic/Court.ini", .expected = "file"},
+        {.path = "Kinds/dangling.ini", .expected = "neither"},
+        {.path = "Kinds/pipe", .expected = "neither"},
+        {.path = "nowhere/court.ini", .expected = "neither"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOf(r + c.path), c.expected) << c.path;
+    // A device opens like a file but is none.
+    EXPECT_EQ(KindOf("/dev/null"), "neither");
+    EXPECT_FALSE(IsRegularFile(""));
+}
+
+// A name in another spelling goes through ResolvePath first; the answer is then that of the
+// entry it finds.
+TEST_F(DirTravelTest, KindOfAResolvedPath)
+{
+    const std::string r = tmp.Dir();
+    struct TCase {
+        std::string in;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        {.in = "data/courts/classic/COURT.ini", .expected = "file"},
+        {.in = "data/configs/LINK.INI", .expected = "file"},
+        {.in = "data/configs/SUB.INI", .expected = "folder"},
+        {.in = "kinds/COURTS", .expected = "folder"},
+        {.in = "X/Y", .expected = "file"},
+        {.in = "kinds/PIPE", .expected = "neither"},
+        {.in = "data/courts/classic/missing.ini", .expected = "neither"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOf(ResolvePath(r + c.in)), c.expected) << c.in;
+}
+
+TEST_F(DirTravelTest, KindOfARelativePath)
+{
+    // Only EXPECT until the working folder is put back, as it belongs to the whole process.
+    const fs::path old = fs::current_path();
+    fs::current_path(tmp.Dir());
+    EXPECT_EQ(KindOf("README"), "file");
+    EXPECT_EQ(KindOf("./Kinds/chain.ini"), "file");
+    EXPECT_EQ(KindOf("Data"), "folder");
+    EXPECT_EQ(KindOf("."), "folder");
+    EXPECT_EQ(KindOf("missing"), "neither");
+    fs::current_path(old);
+}
+
+// The links stay as they are while normal.ini, where both end, goes and comes back as a folder.
+TEST_F(DirTravelTest, KindOfALinkFollowsItsTarget)
+{
+    const std::string target = tmp.Dir() + "Data/Configs/normal.ini";
+    const TStringList links{tmp.Dir() + "Data/Configs/link.ini", tmp.Dir() + "Kinds/chain.ini"};
+    for (const auto& link : links)
+        EXPECT_EQ(KindOf(link), "file") << link;
+    ASSERT_TRUE(fs::remove(target));
+    for (const auto& link : links)
+        EXPECT_EQ(KindOf(link), "neither") << link;
+    ASSERT_TRUE(fs::create_directory(target));
+    for (const auto& link : links)
+        EXPECT_EQ(KindOf(link), "folder") << link;
+}
+
 // Masks ignore case both ways: *.ini finds Fast.INI, and NORMAL.INI finds normal.ini.
 TEST_F(DirTravelTest, ListFilesTable)
 {
@@ -202,6 +308,30 @@
     }
 }
 
+// The totals keep the loops from passing on empty lists.
+TEST_F(DirTravelTest, ListedNamesAreOfTheirKind)
+{
+    const std::string r = tmp.Dir();
+    TStringList files;
+    ListFiles(r + "Data/Courts/Classic", "*", files, true);
+    ListFiles(r + "Data/Configs", "*", files, true);
+    EXPECT_EQ(files.size(), 6U);
+    for (const auto& file : files)
+        EXPECT_EQ(KindOf(file), "file") << file;
+
+    // In Kinds only the link to a folder counts, not the pipe or the dangling link.
+    const TStringList parents{r + "Data/Courts/", r + "Data/Configs/", r + "Kinds/"};
+    size_t total = 0;
+    for (const auto& parent : parents) {
+        TStringList folders;
+        ListFolders(parent, folders);
+        total += folders.size();
+        for (const auto& folder : folders)
+            EXPECT_EQ(KindOf(parent + folder), "folder") << parent << folder;
+    }
+    EXPECT_EQ(total, 5U);
+}
+
 // The last dot of the file name counts and stays in the result: a.b.Bmp gives .bmp, and "foo."
 // gives a bare dot. A dot in a folder name starts no extension, so dir.x/file gives nothing.
 TEST(LowerExt, Table)
